When the stored hit table in the replay test stops matching, the failure shows only hit values and outcomes. The five kinds of attack share one random stream, so one extra draw can shift the rows after it, and the output does not say what any hit rolled. On a table mismatch, I want the failure message to show each of the fifty hits together with the random draws it took, including their bounds and results. Collecting this must not alter the hits. The stored table, the seeds and the present comparisons stay as they are.

FiftyHits plays fifty attacks from one seed and returns them as text, one Row per hit. A row carries the index, the kind, the value and the outcome. The test compares that text with a stored table, so a change in the hit generator does surface. What the text cannot say is why a row changed, because the rolls behind a value are not recorded anywhere in these lines.

This matters because of how the fight is built. The loop cycles through sword, claw, breath, flame and bolt, and all of them draw from the same stream. If a claw starts to take one more draw, the breath after it receives a different number, and so may the hits after that. The failure then shows many altered rows, and they look the same whether one formula changed or one draw was added. Someone has to step through the generator to tell these two causes apart.

Both functions of GenerateBattleHit that the loop calls accept a RandomSource as their last parameter, with the gameplay stream as the default. That is the natural place to listen. I add a small source, TracedDraws, that forwards each draw to another source and notes the bounds and the result. Wrapped around BattleRandom::Gameplay(), it hands out the same numbers in the same order, so the hits should come out identical.

ScriptedDraws in the fixture already writes down draws, but it is the wrong tool for the replay itself. It returns values that a test lists in advance and fails when the list runs out, whereas the replay needs the real seeded stream. It also logs bounds without results. I do borrow its notation, so an integer draw reads int[5,9) in both places and mine only appends the result.

Another option is to store the draws in the expected table. I decide against it, because every harmless rewording of a formula that keeps its results but changes a bound would then break the stored text. The table should keep pinning what a hit gives, and the draws should serve as explanation when it breaks. They therefore go into the message of the table comparison and are held against no stored text.

Tracing is optional, through a pointer parameter of FiftyHits that defaults to null. I could pass a source explicitly in all runs, but then the test would stop exercising the default argument, and a change of that default could pass unnoticed. So the untraced runs keep calling the generator without a source, and only the traced run passes the recorder. Two local lambdas, attack and cast, make that choice in one place each, which also spares the five cases from carrying two variants of every call.

As an example, take the third row of the table, " 2 breath  33 hit". Today a mismatch prints that line and nothing about its origin. With the trace, the message holds the same line followed by an indented line with the draws that the breath took. I do not state here which draws those are, since that depends on the generator's formulas, and the test does not need to know them in advance.

A second example can be worked out exactly, with a scripted source that holds 7, 20.5 and 0.25. Asking the recorder for Range(5, 9), Range(4.5f, 36.5f) and Value() returns those three numbers. The notes then read " int[5,9)=7 float[4.5,36.5]=20.5 value=0.25", with a leading space because every note starts with one. I choose float bounds with a fraction on purpose, so that the expected text does not depend on how the formatting library prints a whole float.

The notes have to be split per hit, so the loop appends them after each row and then clears them. The string behind the pointer is cleared at the start of FiftyHits, which means a caller who reuses it does not get two fights in one text. The row is now held in a local variable first, because it goes both into the table and into the trace. The table is still built from the same Row calls in the same order.

One failure of the trace would be silent: a hit that ignores the source it was given and draws from the gameplay stream directly. Its numbers would still be right, because both paths lead to the same stream, but its notes would be empty. I therefore expect the notes of every traced hit to be non-empty. The generator's contract says that each draw comes from the given source, and each of these attacks should roll at least once. This does not catch a hit that passes only some of its draws around the recorder, and I accept that limit.

The tests should pin two things. First, the traced run with seed 20261227 must return the same text as the untraced one, which shows that listening does not move the stream. This check stands before the comparison with the table, so a fault in the tracing shows up on its own. Second, the recorder needs a case of its own with scripted values. That case also checks that the wrapped source was asked with the same bounds, since a recorder that altered them would distort the very thing it reports.

The price is small. The test plays the fight once more than it does now, and a mismatch prints a longer message, with two lines for each hit. I think that length is justified, because the message appears only when the table is wrong, and then the first changed row and its draws are what the reader wants. The comment at the top of the file should mention the trace, so that whoever meets a failure knows how to read it.

@@ -3,7 +3,8 @@
  * random numbers shows up as a changed row. FiftyHits builds one knight and one orc, seeds
  * BattleRandom and cycles through five kinds of attack, while Row and Outcome turn each result
  * into a line of text. All kinds draw from the same stream, so one extra draw in any of them can
- * shift the rows that follow.
+ * shift the rows that follow. A traced run also lists the draws each hit took, and a mismatch with
+ * the table prints them, so the first changed row can be read next to its draws.
  */
 #include "battle/battle_random.h"
 #include "battle/battle_statuses.h"
@@ -23,6 +24,7 @@
 using testing::Item;
 using testing::MonsterState;
 using testing::PlayerState;
+using testing::ScriptedDraws;
 using testing::Template;
 
 // The order matters: a hit is reported before any block reason is looked at, and immunity goes
@@ -44,8 +46,38 @@
     return fmt::format("{:2} {:6} {:3} {}\n", i, kind, hit.value, Outcome(hit));
 }
 
-// Fifty hits of one small fight, every draw from the battle's gameplay stream.
-std::string FiftyHits(uint64_t seed) {
+// Passes every draw on to another source and notes its bounds and its result, as in
+// " int[5,9)=7", " float[4.5,36.5]=20.5" and " value=0.25".
+class TracedDraws final : public RandomSource {
+public:
+    explicit TracedDraws(RandomSource& source) : source_(source) {}
+
+    std::string notes;
+
+    int Range(int min, int max) override {
+        int v = source_.Range(min, max);
+        notes += fmt::format(" int[{},{})={}", min, max, v);
+        return v;
+    }
+    float Range(float min, float max) override {
+        float v = source_.Range(min, max);
+        notes += fmt::format(" float[{},{}]={}", min, max, v);
+        return v;
+    }
+    float Value() override {
+        float v = source_.Value();
+        notes += fmt::format(" value={}", v);
+        return v;
+    }
+
+private:
+    RandomSource& source_;
+};
+
+// Fifty hits of one small fight, every draw from the battle's gameplay stream. With `draws`, the
+// hits are traced: it receives each row again, followed by a line with the draws of that hit.
+std::string FiftyHits(uint64_t seed, std::string* draws = nullptr) {
+    if (draws) draws->clear();
     // Scene and seed are both renewed on each call, so nothing carries over from an earlier run.
     HitScene scene;
     BattleRandom::Seed(seed);
@@ -101,32 +133,46 @@
     flame.minMultiplier = 1.1f;
     flame.maxMultiplier = 1.9f;
 
+    // Untraced hits name no source, so the table also pins the generator's default one. Traced
+    // hits reach the same stream through `trace`.
+    TracedDraws trace(BattleRandom::Gameplay());
+    auto attack = [&](const BattleState& from, const BattleState& to, const MonsterAttack* with) {
+        if (!draws) return GenerateBattleHit::GetBattleHit(from, to, DamageFactor::FullAttack, nullptr, with, false);
+        return GenerateBattleHit::GetBattleHit(from, to, DamageFactor::FullAttack, nullptr, with, false, trace);
+    };
+    auto cast = [&](const BattleSpell& spell) {
+        if (!draws) return GenerateBattleHit::GetBattleMagicHit(*player, monster.state.get(), spell);
+        return GenerateBattleHit::GetBattleMagicHit(*player, monster.state.get(), spell, trace);
+    };
+
     std::string table;
     for (int i = 0; i < 50; ++i) {
+        std::string row;
         // Row 7 gives 7 % 5 = 2, a breath; each kind comes up ten times. Reordering the cases
         // changes which draws each kind receives.
         switch (i % 5) {
             case 0:
-                table += Row(i, "sword",
-                             GenerateBattleHit::GetBattleHit(*player, *monster, DamageFactor::FullAttack, nullptr,
-                                                             nullptr, false));
+                row = Row(i, "sword", attack(*player, *monster, nullptr));
                 break;
             case 1:
-                table += Row(i, "claw",
-                             GenerateBattleHit::GetBattleHit(*monster, *player, DamageFactor::FullAttack, nullptr,
-                                                             &melee, false));
+                row = Row(i, "claw", attack(*monster, *player, &melee));
                 break;
             case 2:
-                table += Row(i, "breath",
-                             GenerateBattleHit::GetBattleHit(*monster, *player, DamageFactor::FullAttack, nullptr,
-                                                             &fire, false));
+                row = Row(i, "breath", attack(*monster, *player, &fire));
                 break;
             case 3:
-                table += Row(i, "flame", GenerateBattleHit::GetBattleMagicHit(*player, monster.state.get(), flame));
+                row = Row(i, "flame", cast(flame));
                 break;
             case 4:
-                table += Row(i, "bolt", GenerateBattleHit::GetBattleMagicHit(*player, monster.state.get(), bolt));
-                break;
+                row = Row(i, "bolt", cast(bolt));
+                break;
+        }
+        table += row;
+        if (draws) {
+            // Every one of these attacks rolls, so empty notes mean that its draws bypassed `trace`.
+            EXPECT_FALSE(trace.notes.empty()) << row;
+            *draws += row + "   " + trace.notes + "\n";
+            trace.notes.clear();
         }
     }
     return table;
@@ -138,6 +184,9 @@
     std::string first = FiftyHits(20261227);
     EXPECT_EQ(FiftyHits(20261227), first);
     EXPECT_NE(FiftyHits(20261228), first);
+    // Tracing only listens, so it must not move a row. Its text explains a mismatch below.
+    std::string draws;
+    EXPECT_EQ(FiftyHits(20261227, &draws), first);
     EXPECT_EQ(first, R"( 0 sword    9 hit
  1 claw     0 shield
  2 breath  33 hit
@@ -188,7 +237,18 @@
 47 breath  10 hit
 48 flame   56 hit
 49 bolt    98 hit
-)");
+)") << "Each hit with its draws:\n" << draws;
+}
+
+TEST(BattleHitReplayTest, TraceNotesTheBoundsAndResultOfEachDraw) {
+    ScriptedDraws source{7, 20.5, 0.25};
+    TracedDraws trace(source);
+    EXPECT_EQ(trace.Range(5, 9), 7);
+    EXPECT_EQ(trace.Range(4.5f, 36.5f), 20.5f);
+    EXPECT_EQ(trace.Value(), 0.25f);
+    EXPECT_EQ(trace.notes, " int[5,9)=7 float[4.5,36.5]=20.5 value=0.25");
+    // The wrapped source must be asked with the same bounds.
+    EXPECT_EQ(source.draws, (std::vector<std::string>{"int[5,9)", "float[4.5,36.5]", "value"}));
 }
 
 }  // namespace
